Connection strings for the SQL Server providers can carry options such as Application Intent, MARS Connection, Current Language, Failover Partner, Server SPN and Connect Retry Count. Today these reach the ODBC driver under their OLE DB names, which it does not know, so a read-only intent or a failover partner is probably lost without notice. They should take effect under the names and values ODBC uses. An option left blank should not be sent, and an ODBC name given in the same string should win. An intent or MARS value that makes no sense should be refused with a clear message.

The need comes from the last loop of translateSqlServer. It walks the parsed items, skips the keys in kOleDbOnlyKeys and those already set, and copies anything else to the ODBC string under the key exactly as it was written. That is right for a key that is already an ODBC keyword, such as Encrypt. It is wrong for an option that both sides support but spell differently, because the driver then receives the OLE DB spelling.

Take a string with Provider=MSOLEDBSQL, Data Source=db1 and Application Intent=READONLY. Under the present loop, the item's key is not on the OLE DB list and is not yet set in odbc, so odbc.set receives the key "Application Intent" with the value "READONLY". The ODBC keyword is ApplicationIntent, without a space. A driver probably ignores an unknown keyword or gives at most a warning, so the connection opens and the user has no sign that the read-only intent had no effect.

The same happens to the other options of this kind. MARS Connection is MARS_Connection in ODBC, Current Language is Language, Failover Partner is Failover_Partner, and Server SPN is ServerSPN. Failover Partner SPN, Connect Retry Count and Connect Retry Interval simply lose their spaces. That makes eight pairs, and a table is the natural form for them, since the differences are data rather than logic.

One alternative is to put these keys on kOleDbOnlyKeys. That would stop the unknown keywords from reaching the driver, but it would also make the loss permanent, and the point is that the drivers do have these features. Another is one line per option beside the existing lines for Application Name and Workstation ID. That suits two keys, but eight lines that each need the same checks for blanks and duplicates would repeat themselves, so I prefer the table with one place that applies it.

A renaming rule that just strips spaces from keys is tempting, but it is wrong for three of the pairs: MARS_Connection and Failover_Partner need an underscore, and Current Language becomes a different word. It would also alter unknown keys that currently pass through untouched. I want those to behave exactly as they do now, so only keys found in the table take the new route.

The values need some care too. MARS Connection is commonly written True or False on the OLE DB side, while the ODBC keyword takes yes or no. With MARS Connection=True, the present loop sends the key "MARS Connection" with "True", and the new code sends MARS_Connection with "yes". Application Intent has two meaningful values, so I match them without regard to case and write them as ReadOnly or ReadWrite, which turns the READONLY of the first example into ReadOnly. The remaining six options are names or numbers and keep their text apart from blanks around it.

For the yes/no reading there is already a precedent in flatFileOptionsOf, where HDR accepts yes, true, 1, no, false and 0 in any case and refuses the rest. A second copy of those comparisons would be easy to let drift, so I move them into a small helper, yesNoOf, that takes the key for its message. HDR then calls it with "HDR", which yields the same "HDR must be Yes or No" text as now, and the accepted spellings do not change. The helper belongs right after malformed, since it ends with that function and needs no return after it.

A value that makes no sense has to be handled one way or another. Sending Application Intent=Reader on to the driver would leave the user guessing, and silently treating it as ReadWrite would be worse, so both special kinds of value go through malformed. Its message names the key from the table and the allowed values, and it does not repeat what the user typed, in keeping with the comment in malformed that a value is never quoted back. This is a visible change: such a string gets as far as the driver today and will raise a DbError with kErrGeneralFailure instead.

Blank values are the case most likely to go wrong. Tools that write OLE DB strings often list every property, including Server SPN="" with nothing in it. Today that puts an empty "Server SPN" key into the ODBC string, which probably does no harm because the key is unknown. Under the proper name, an empty ServerSPN could override the driver's default, so a blank value must lead to no key at all. The check for blanks comes before the yes/no and intent checks, so an empty MARS Connection is dropped rather than refused.

A string may also hold both spellings, for instance ApplicationIntent=ReadWrite together with Application Intent=ReadOnly. The ODBC spelling already takes effect today because it passes through unchanged, so it has to keep winning whatever the order of the two. I therefore ask parsed, and not only odbc, whether the ODBC name is present. With only odbc consulted, an OLE DB spelling that comes first would take the slot and the later ODBC key would be skipped. The check on odbc is still needed for a repeated OLE DB spelling, where the first one that is not blank should win.

I apply the table inside the loop rather than in a separate pass before it. That leaves the remaining keys in the order in which the string gives them, and a string with none of the eight keys yields the same ODBC string as before. The branch ends with continue in every case, so the OLE DB spelling never falls through to the generic copy below it.

I do not make the translation depend on the driver family. The Microsoft drivers and FreeTDS share most of these keywords, and one that a particular driver lacks is no worse off than the OLE DB spelling it gets today. How each driver version treats Failover_Partner on Linux still has to be checked, but that concerns the driver and not this translation.

No signature changes, so callers are unaffected in how they use the code. The connection factory and the ODBC connection both hand their string to translateConnectionString together with the system driver catalog, and they pick up the new names without any work of their own. The comment above the loop has to mention the renaming, and the description at the top of the source should say that these options are handed on under their ODBC names.

Tests should parse target.odbcString again and look at single keys. Application Intent=READONLY should give ApplicationIntent with ReadOnly and no "Application Intent" key. MARS Connection=True should give yes, and 0 should give no. Server SPN="" should give neither spelling. Both orders of the two intent spellings should keep the ODBC one. Application Intent=Reader and MARS Connection=maybe should throw a DbError whose text does not contain the value given. Finally, HDR=Yes, HDR=0 and a refused HDR=maybe should pin that the shared helper leaves text files as they were.

@@ -6,8 +6,9 @@
  * flat-file providers, SQLite, Jet or ACE Access files through MDBTools, and the SQL Server
  * providers (whose data source may be an embedded sqlite: folder), and refuses anything else.
  * Installed drivers, DSN drivers and FreeTDS server sections come from the OdbcDriverCatalog it is
- * given. maskPasswords gives a form fit for display, and error messages name keys only through
- * shownName.
+ * given. Options of the SQL Server providers that ODBC spells otherwise are handed on under their
+ * ODBC names. maskPasswords gives a form fit for display, and error messages name keys only
+ * through shownName.
  */
 #include "db/connection_string.h"
 
@@ -201,6 +202,15 @@
 [[noreturn]] void malformed(const std::string& problem) {
     // The value is never quoted back: it may be a password.
     throw DbError(kErrGeneralFailure, "The connection string is malformed: " + problem + ".");
+}
+
+// A Yes/No option in any of six spellings, in any case; `key` names it in the message. Anything
+// else is refused rather than read as No.
+bool yesNoOf(std::string_view text, std::string_view key) {
+    std::string value = lower(trim(text));
+    if (value == "yes" || value == "true" || value == "1") return true;
+    if (value == "no" || value == "false" || value == "0") return false;
+    malformed(std::string(key) + " must be Yes or No");
 }
 
 }  // namespace
@@ -384,6 +394,25 @@
     "Use Encryption for Data", "Tag with column collation when possible", "Network Library",
     "Locale Identifier", "Initial File Name", "Extended Properties", "Mode"};
 
+// An option of the SQL Server providers that the ODBC drivers read under another name.
+struct RenamedOption {
+    // Text is handed on as it is; YesNo and Intent are checked and written the ODBC way.
+    enum class Values { Text, YesNo, Intent };
+    std::string_view oleDbKey;
+    std::string_view odbcKey;
+    Values values;
+};
+
+constexpr RenamedOption kRenamedOptions[] = {
+    {"Application Intent", "ApplicationIntent", RenamedOption::Values::Intent},
+    {"MARS Connection", "MARS_Connection", RenamedOption::Values::YesNo},
+    {"Current Language", "Language", RenamedOption::Values::Text},
+    {"Failover Partner", "Failover_Partner", RenamedOption::Values::Text},
+    {"Failover Partner SPN", "FailoverPartnerSPN", RenamedOption::Values::Text},
+    {"Server SPN", "ServerSPN", RenamedOption::Values::Text},
+    {"Connect Retry Count", "ConnectRetryCount", RenamedOption::Values::Text},
+    {"Connect Retry Interval", "ConnectRetryInterval", RenamedOption::Values::Text}};
+
 void addOdbcDefaults(ConnectionString& odbc, DriverFamily family) {
     switch (family) {
         case DriverFamily::PostgreSql:
@@ -521,6 +550,33 @@
     return std::any_of(named.begin(), named.end(), [&](const std::string& name) { return equalsNoCase(name, server); });
 }
 
+// The entry of kRenamedOptions for an OLE DB key; null for any other key.
+const RenamedOption* renamedOptionOf(std::string_view key) {
+    for (const RenamedOption& option : kRenamedOptions) {
+        if (equalsNoCase(key, option.oleDbKey)) return &option;
+    }
+    return nullptr;
+}
+
+// The value of a renamed option as the ODBC drivers expect it; empty when it was left blank.
+std::string odbcOptionValue(const RenamedOption& option, std::string_view written) {
+    std::string value(trim(written));
+    // Tools that list every property write unused ones as "", which is not a value to check.
+    if (value.empty()) return value;
+    switch (option.values) {
+        case RenamedOption::Values::YesNo:
+            return yesNoOf(value, option.oleDbKey) ? "yes" : "no";
+        case RenamedOption::Values::Intent:
+            for (std::string_view intent : {"ReadOnly", "ReadWrite"}) {
+                if (equalsNoCase(value, intent)) return std::string(intent);
+            }
+            malformed(std::string(option.oleDbKey) + " must be ReadOnly or ReadWrite");
+        case RenamedOption::Values::Text:
+            break;
+    }
+    return value;
+}
+
 OpenTarget translateSqlServer(const ConnectionString& parsed, const OdbcDriverCatalog& catalog) {
     std::string driver;
     // A non-blank override from the catalog takes precedence over the search and is used even if
@@ -580,8 +636,16 @@
     if (auto application = parsed.get("Application Name")) odbc.set("APP", *application);
     if (auto workstation = parsed.get("Workstation ID")) odbc.set("WSID", *workstation);
     // Remaining keys pass through to the driver unless they are OLE DB only or were already set
-    // above, so the translated values win over any raw duplicates.
+    // above, so the translated values win over any raw duplicates. An option that ODBC names
+    // otherwise goes under its ODBC name, unless it is blank or the string gives that name too.
     for (const auto& item : parsed.items()) {
+        if (const RenamedOption* option = renamedOptionOf(item.key)) {
+            // `parsed` is asked as well, so that the ODBC spelling wins even when it comes later.
+            if (parsed.has(option->odbcKey) || odbc.has(option->odbcKey)) continue;
+            std::string value = odbcOptionValue(*option, item.value);
+            if (!value.empty()) odbc.set(option->odbcKey, std::move(value));
+            continue;
+        }
         bool oleDbOnly = std::any_of(std::begin(kOleDbOnlyKeys), std::end(kOleDbOnlyKeys),
                                      [&](std::string_view key) { return equalsNoCase(key, item.key); });
         if (!oleDbOnly && !odbc.has(item.key)) odbc.set(item.key, item.value);
@@ -718,18 +782,7 @@
 
 FlatFileOptions flatFileOptionsOf(const ConnectionString& keys) {
     FlatFileOptions options;
-    if (auto header = keys.get("HDR")) {
-        std::string value = lower(trim(*header));
-        // Only these six spellings are accepted, in any case; anything else is refused rather than
-        // read as No.
-        if (value == "yes" || value == "true" || value == "1") {
-            options.header = true;
-        } else if (value == "no" || value == "false" || value == "0") {
-            options.header = false;
-        } else {
-            malformed("HDR must be Yes or No");
-        }
-    }
+    if (auto header = keys.get("HDR")) options.header = yesNoOf(*header, "HDR");
     if (auto format = keys.get("FMT")) {
         std::string value(trim(*format));
         if (equalsNoCase(value, "TabDelimited")) {
